Headgear that stands on the head (antenna, crown, halo, plume, flame, spikes and horns) is placed for a bare head. When a figure also has an afro, a chef's hat, a brimmed hat or a cowboy hat, these pieces sink into it, and some vanish completely, so the recipe's details are lost. They should stand on top of the hair or hat instead. On a pointed hat, the antenna, halo and flame belong at the tip, while the wider pieces stay around the cone as they are now. Figures without such hair or hats must come out unchanged.

Each headgear case in `AddGear` places its parts at fixed coordinates, in head radii from the head's centre. A bare head ends at height 1, and the standing pieces are arranged around that height: the antenna is centred at 1.35 and is 0.9 high, so its foot at 0.9 sinks slightly into the skull. That works on its own. The trouble is that a recipe holds a list of gear, and no case looks at what else is in that list.

The chef's hat shows the problem most clearly. Its cylinder is centred at 1.3, is 1.5 high and 1.8 across, so it fills heights 0.55 to 2.05 out to a radius of 0.9. The antenna runs from 0.9 to 1.8 and its tip ball ends at 2.05, both on the central axis. The whole antenna is therefore inside the hat, and the generated figure contains two parts that nobody can ever see. The halo fares no better: it is also 1.8 across and sits at 1.7, so its edge lies exactly on the side of the hat.

The afro is a ball centred at 0.55 and 2.6 high, so it ends at 1.85. The crown's band is centred at 1.0 and 0.6 high, which puts it between 0.7 and 1.3, deep in the hair. The jewel at 1.0 is buried as well, and only the upper parts of the three points break through. The brimmed hat hides the band in the same way, because its crown reaches 1.4 and is 1.9 across against the band's 1.7.

What is missing is one piece of knowledge: where the top of the head is once hair and hats are on. I put that in `TopOf`, which gives a footing for a single piece of gear, and in `Lift`, which goes through the recipe's gear and returns the offset from a bare head's top to the highest footing. Each standing piece then adds that offset to its usual coordinates, so the proportions chosen for a bare head carry over to the hat.

I considered writing a special case into each standing piece, such as a crown that checks for an afro. Seven standing pieces and five tall ones would give a table of combinations that nobody keeps complete. I also considered making the hats smaller, but that would alter every figure that wears one, including those with nothing on top. Measuring the top from the parts already built is tempting too, but it would make the result depend on the order of the gear list and would need rotation handled for the tilted cone.

The price of my choice is that `TopOf` repeats numbers that belong to the hat parts. I accept this because there are only five of them, and I leave a comment at each hat and at the afro that points to `TopOf`. Anyone who changes a hat's height then sees that a second number depends on it.

The footing needs a depth as well as a height. The afro sits 0.2 behind the head's centre, so a crown lifted straight up would stand off-centre on the ball. The pointed hat matters even more. Its cone is centred at 1.6, is 2.2 high and leans back by 10 degrees, which puts the tip at about 2.68 in height and 0.29 behind the centre. An antenna is only 0.16 thick, so without that shift it would hover in front of the tip.

The pointed hat also divides the pieces into two groups. Antenna, halo and flame make sense at the tip. A crown does not: its band is 1.7 across and already fits around the lower part of the cone, where it looks right. Side spikes and horns set more than half a radius out from the axis would hang in the air next to the tip, and the plume is 1.5 long. So `Lift` takes a `wide` argument, and for wide pieces it passes over the pointed hat. If an afro is worn with the pointed hat, the wide pieces still rise to the top of the afro.

Here is the crown on an afro in numbers. Today the band's centre is at 1.0 and the points' centres at 1.5. With the footing at 1.85, the lift is 0.85 up and 0.2 back, so the band's centre moves to 1.85 and the band covers 1.55 to 2.15, while the points move to 2.35. The lower half of the band still sinks into the curve of the hair, so it looks worn rather than balanced. The points overlap the rim by the same 0.025 as before, since the band and the points move together.

For the antenna on the chef's hat, the footing is 2.6 and the lift is 1.6. The rod's centre goes from 1.35 to 2.95, so it covers 2.5 to 3.4, and the tip ball is centred at 3.45. The foot is 0.1 below the top of the hat, just as it is 0.1 below the top of a bare head. The halo on the same hat moves from 1.7 to 3.3 and floats clear of it.

Gear that `TopOf` does not list gets the bare head's footing, so the lift is zero in both directions. Adding zero to these coordinates gives the same floats, which means that figures without an afro or one of the four hats keep exactly the positions they have today. Other gear probably hugs the head or is too slim to hide anything, and giving it a footing would shift figures that already look right. A standing piece does not lift another one either.

When several tall pieces are worn together, the highest footing wins. `Lift` reads the whole list before any offset is applied, so a crown listed before the afro ends up in the same place as one listed after it. Part names, sizes, colours, tilts and the order of the children do not change; only positions move. The figures are written as templates under `Prefabs/Chara` and `Prefabs/Enemy`, so any recipe there that combines a standing piece with a tall one gets new numbers and has to be generated again. Which recipes those are still has to be checked.

Side spikes and horns go through `Pair`, which takes height and depth as separate arguments and mirrors only the sideways position and the tilt. Passing the lifted values there keeps the left and right pieces symmetrical, so `Pair` itself needs no change. The crown's comment about the points sinking into the rim quotes heights for a bare head, so I extend it to say that the lift moves both parts alike.

A test should build a figure with a crown alone and pin its position, then add an afro and expect the crown 0.85 head radii higher and 0.2 further back, with both orders of the gear list. It should check that an antenna on a chef's hat rises by 1.6 radii. On a pointed hat, the antenna should move to the tip while the crown keeps its bare-head position. Comparisons need a small tolerance when they read the tree directly, since the rounding to four decimals happens only when the content is written.

@@ -271,6 +271,46 @@
     }
   }
 
+  // The footing that `gear` offers to a piece standing on it, in head radii from the head's centre.
+  // The numbers repeat those of the parts in AddGear, so a hat that changes its height there has to
+  // change here too.
+  static glm::vec3 TopOf(Gear gear) {
+    switch (gear) {
+      case Gear::Afro:
+        // Half of the 2.6 height above the centre at 0.55; the ball sits 0.2 behind the head's centre.
+        return {0.0f, 1.85f, -0.2f};
+      case Gear::ChefHat:
+        // Half of the puffed top's 1.0 height above its centre at 2.1.
+        return {0.0f, 2.6f, 0.0f};
+      case Gear::BrimHat:
+        // Half of the crown's 0.9 height above its centre at 0.95.
+        return {0.0f, 1.4f, 0.0f};
+      case Gear::CowboyHat:
+        // Half of the crown's 0.85 height above its centre at 1.02.
+        return {0.0f, 1.445f, 0.0f};
+      case Gear::PointedHat:
+        // The tip of a cone 2.2 high, centred at 1.6 and 0.1 back, that leans back by 10 degrees.
+        return {0.0f, 2.68f, -0.29f};
+      default:
+        // The rest hugs the head or is too slim to hide what stands there: the bare head's top.
+        return {0.0f, 1.0f, 0.0f};
+    }
+  }
+
+  // How far a piece placed for a bare head has to move to stand on the tallest hair or hat worn
+  // with it, in head radii. It reads the whole recipe, so the order of the gear doesn't matter.
+  // `wide` pieces pass over the pointed hat: they fit round its cone and would hang in the air
+  // beside its tip.
+  glm::vec3 Lift(bool wide) const {
+    glm::vec3 top(0.0f, 1.0f, 0.0f);
+    for (Gear worn : _recipe.gear) {
+      if (wide && worn == Gear::PointedHat) continue;
+      const glm::vec3 candidate = TopOf(worn);
+      if (candidate.y > top.y) top = candidate;
+    }
+    return {0.0f, top.y - 1.0f, top.z};
+  }
+
   void AddGear(Json& head, Gear gear) {
     const float r = _r;
     const auto scaled = [r](float x, float y, float z) { return glm::vec3(x * r, y * r, z * r); };
@@ -310,6 +350,7 @@
                              {-25, 0, 0}));
         break;
       case Gear::Afro:
+        // TopOf repeats the top of this ball for the gear that stands on it.
         AddChild(head, Piece("Afro", Shape::Sphere, Flat(_c.hair), C(0, 0.55f, -0.2f), scaled(3.0f, 2.6f, 2.9f)));
         break;
       case Gear::Mohawk:
@@ -355,19 +396,25 @@
         Pair(head, "Ear", Shape::Sphere, Flat(_c.hair), 0.7f, 0.8f, 0, {0.62f, 0.62f, 0.36f});
         AddChild(head, Piece("Snout", Shape::Sphere, Flat(_c.hair), C(0, -0.3f, 0.85f), scaled(0.8f, 0.6f, 0.6f)));
         break;
-      case Gear::Horns:
-        Pair(head, "Horn", Shape::Cone, Flat(_c.accent), 0.55f, 0.9f, 0.1f, {0.36f, 0.85f, 0.36f}, 25.0f);
-        break;
+      case Gear::Horns: {
+        const glm::vec3 lift = Lift(true);
+        Pair(head, "Horn", Shape::Cone, Flat(_c.accent), 0.55f, 0.9f + lift.y, 0.1f + lift.z, {0.36f, 0.85f, 0.36f},
+             25.0f);
+        break;
+      }
       case Gear::ChefHat:
         AddChild(head, Piece("ChefHat", Shape::Cylinder, Flat(WHITE), C(0, 1.3f, 0), scaled(1.8f, 1.5f, 1.8f)));
+        // TopOf repeats the height at which this ends.
         AddChild(head, Piece("ChefHatTop", Shape::Sphere, Flat(WHITE), C(0, 2.1f, 0), scaled(2.3f, 1.0f, 2.3f)));
         break;
       case Gear::BrimHat:
         AddChild(head, Piece("HatBrim", Shape::Cylinder, Flat(_c.accent), C(0, 0.55f, 0), scaled(3.0f, 0.12f, 3.0f)));
+        // TopOf repeats the height at which this ends.
         AddChild(head, Piece("HatCrown", Shape::Cylinder, Flat(_c.accent), C(0, 0.95f, 0), scaled(1.9f, 0.9f, 1.9f)));
         break;
       case Gear::CowboyHat:
         AddChild(head, Piece("HatBrim", Shape::Cylinder, Flat(_c.accent), C(0, 0.6f, 0), scaled(3.5f, 0.12f, 3.0f)));
+        // TopOf repeats the height at which this ends.
         AddChild(head, Piece("HatCrown", Shape::Box, Flat(_c.accent), C(0, 1.02f, 0), scaled(1.5f, 0.85f, 1.7f)));
         break;
       case Gear::Bandana:
@@ -394,42 +441,63 @@
         AddChild(head, Piece("ArmourShell", Shape::Sphere, Flat(_c.shirt), C(0, 0.04f, 0), scaled(2.2f, 2.2f, 2.2f)));
         AddChild(head, Piece("ArmourChin", Shape::Box, Flat(_c.hair), C(0, -0.72f, 0.5f), scaled(1.2f, 0.5f, 0.7f)));
         break;
-      case Gear::Antenna:
-        AddChild(head, Piece("Antenna", Shape::Cylinder, Flat(DARK), C(0, 1.35f, 0), scaled(0.16f, 0.9f, 0.16f)));
-        AddChild(head, Piece("AntennaTip", Shape::Sphere, Unlit(_c.accent), C(0, 1.85f, 0), scaled(0.4f, 0.4f, 0.4f)));
-        break;
-      case Gear::Crown:
-        AddChild(head, Piece("Crown", Shape::Cylinder, Flat(GOLD), C(0, 1.0f, 0), scaled(1.7f, 0.6f, 1.7f)));
+      case Gear::Antenna: {
+        const glm::vec3 lift = Lift(false);
+        AddChild(head, Piece("Antenna", Shape::Cylinder, Flat(DARK), C(0, 1.35f + lift.y, lift.z),
+                             scaled(0.16f, 0.9f, 0.16f)));
+        AddChild(head, Piece("AntennaTip", Shape::Sphere, Unlit(_c.accent), C(0, 1.85f + lift.y, lift.z),
+                             scaled(0.4f, 0.4f, 0.4f)));
+        break;
+      }
+      case Gear::Crown: {
+        const glm::vec3 lift = Lift(true);
+        AddChild(head,
+                 Piece("Crown", Shape::Cylinder, Flat(GOLD), C(0, 1.0f + lift.y, lift.z), scaled(1.7f, 0.6f, 1.7f)));
         // Gives x of -0.55, 0 and 0.55: three points along the front of the band. Their bases at
-        // 1.275 sink a little into the rim at 1.3, so no gap shows.
+        // 1.275 sink a little into the rim at 1.3, and the lift moves both alike, so no gap shows.
         for (int i = 0; i < 3; ++i) {
           const float x = 0.55f * static_cast<float>(i - 1);
-          AddChild(head, Piece("CrownPoint" + std::to_string(i), Shape::Cone, Flat(GOLD), C(x, 1.5f, 0.62f),
-                               scaled(0.3f, 0.45f, 0.3f)));
+          AddChild(head, Piece("CrownPoint" + std::to_string(i), Shape::Cone, Flat(GOLD),
+                               C(x, 1.5f + lift.y, 0.62f + lift.z), scaled(0.3f, 0.45f, 0.3f)));
         }
-        AddChild(head,
-                 Piece("CrownJewel", Shape::Sphere, Unlit(_c.accent), C(0, 1.0f, 0.86f), scaled(0.3f, 0.3f, 0.16f)));
-        break;
-      case Gear::Halo:
-        AddChild(head, Piece("Halo", Shape::Cylinder, Unlit("#FFF27A"), C(0, 1.7f, 0), scaled(1.8f, 0.08f, 1.8f)));
-        break;
+        AddChild(head, Piece("CrownJewel", Shape::Sphere, Unlit(_c.accent), C(0, 1.0f + lift.y, 0.86f + lift.z),
+                             scaled(0.3f, 0.3f, 0.16f)));
+        break;
+      }
+      case Gear::Halo: {
+        const glm::vec3 lift = Lift(false);
+        AddChild(head, Piece("Halo", Shape::Cylinder, Unlit("#FFF27A"), C(0, 1.7f + lift.y, lift.z),
+                             scaled(1.8f, 0.08f, 1.8f)));
+        break;
+      }
       case Gear::PointedHat:
         AddChild(head, Piece("HatBrim", Shape::Cylinder, Flat(_c.accent), C(0, 0.55f, 0), scaled(2.9f, 0.1f, 2.9f)));
+        // TopOf repeats where the tip of this cone ends up, tilt included.
         AddChild(head, Piece("HatCone", Shape::Cone, Flat(_c.accent), C(0, 1.6f, -0.1f), scaled(1.9f, 2.2f, 1.9f),
                              {-10, 0, 0}));
         break;
-      case Gear::Plume:
-        AddChild(head, Piece("Plume", Shape::Box, Flat(_c.accent), C(0, 1.45f, -0.2f), scaled(0.28f, 1.0f, 1.5f)));
-        break;
-      case Gear::Flame:
-        AddChild(head, Piece("Flame", Shape::Cone, Unlit(_c.accent), C(0, 1.35f, -0.1f), scaled(1.4f, 1.9f, 1.4f),
-                             {-12, 0, 0}));
-        AddChild(head, Piece("FlameCore", Shape::Cone, Unlit("#FFF27A"), C(0, 1.2f, 0.05f), scaled(0.8f, 1.2f, 0.8f)));
-        break;
-      case Gear::Spikes:
-        AddChild(head, Piece("Spike", Shape::Cone, Unlit(_c.accent), C(0, 1.2f, 0), scaled(0.45f, 1.0f, 0.45f)));
-        Pair(head, "Spike", Shape::Cone, Unlit(_c.accent), 0.62f, 0.95f, 0, {0.4f, 0.85f, 0.4f}, 30.0f);
-        break;
+      case Gear::Plume: {
+        // Its length of 1.5 from front to back makes it wide.
+        const glm::vec3 lift = Lift(true);
+        AddChild(head, Piece("Plume", Shape::Box, Flat(_c.accent), C(0, 1.45f + lift.y, -0.2f + lift.z),
+                             scaled(0.28f, 1.0f, 1.5f)));
+        break;
+      }
+      case Gear::Flame: {
+        const glm::vec3 lift = Lift(false);
+        AddChild(head, Piece("Flame", Shape::Cone, Unlit(_c.accent), C(0, 1.35f + lift.y, -0.1f + lift.z),
+                             scaled(1.4f, 1.9f, 1.4f), {-12, 0, 0}));
+        AddChild(head, Piece("FlameCore", Shape::Cone, Unlit("#FFF27A"), C(0, 1.2f + lift.y, 0.05f + lift.z),
+                             scaled(0.8f, 1.2f, 0.8f)));
+        break;
+      }
+      case Gear::Spikes: {
+        const glm::vec3 lift = Lift(true);
+        AddChild(head, Piece("Spike", Shape::Cone, Unlit(_c.accent), C(0, 1.2f + lift.y, lift.z),
+                             scaled(0.45f, 1.0f, 0.45f)));
+        Pair(head, "Spike", Shape::Cone, Unlit(_c.accent), 0.62f, 0.95f + lift.y, lift.z, {0.4f, 0.85f, 0.4f}, 30.0f);
+        break;
+      }
     }
   }
 
